The hand-off tests check the payload layout, empty inputs, the round trip and delivery to the callback only for payloads built from UTF-8 texts or written out by hand. On Windows a later launch passes the system's UTF-16 texts, so a mistake in that form could slip through. Please hold the UTF-16 form to the same payload bytes as the UTF-8 form, including empty directories and arguments. Also cover characters at the UTF-8 length limits, surrogates that are reversed, repeated or split between two texts, and delivery of such a launch to the running instance. The program itself must not change.

The encoder has two overloads. One takes the working directory and arguments as UTF-8, and the other takes them as UTF-16, which is the form Windows supplies. Both promise the same payload: the directory in UTF-8, a 0x00 byte before every argument, and no terminator. The running instance decodes that payload without knowing which overload produced it, so the two forms must agree byte for byte.

The tests do not hold them to that. The layout check with the 25-byte size, the check for an empty directory with the argument "p", and the loop in EncodedLaunchDecodesBackToItself all pass `std::string_view`. The receiver test feeds `handoff_receive` payloads written out with `bytes`, plus a null pointer. The neighbouring test Utf16InputWithUnpairedSurrogatesBecomesReplacement deals with replacement, which is a different question from the layout.

The layout matters more in the UTF-16 form because more can go wrong there. An encoder that wrote the separator as a 16-bit unit would put two zero bytes between pieces, and the receiver would then see an extra empty argument. One that relied on a terminated system string could leave a trailing NUL, which decodes as an empty last argument. Both payloads are still valid UTF-8, so a check that only looks for replacement characters need not notice either mistake.

I considered a parameterised suite for encoding, in the style of the decoding cases. It would repeat inputs that the existing encoding tests already hold and would leave two places describing one layout. Placing each UTF-16 check beside its UTF-8 counterpart is shorter, and it lets me compare with the payload that the test has just verified. A failure then says directly that the two forms differ.

For the plain launch, the directory is `C:\Work` with the arguments `C:\q.exe` and `--hidden`. Today the UTF-8 form is checked as 7 + 1 + 8 + 1 + 8 = 25 bytes, and this test says nothing about the UTF-16 form. With the new check, the same texts as `char16_t` strings must give a vector equal to `payload`. That fixes the size, the position of both separators and the missing terminator in one comparison.

The empty inputs need their own checks, because a converter often treats a zero-length string as a special case. An empty UTF-16 directory with no arguments has to encode to zero bytes. An empty directory with the argument `p` has to give the two bytes 00 70, which is exactly what `no_dir` holds. If the separator were omitted when the directory is empty, `p` would be read as the directory, and this comparison catches that.

In the round-trip test I pair every list of arguments with its UTF-16 spelling in a small local struct. The loop still encodes the UTF-8 list and decodes it as before, and it additionally requires the UTF-16 list to give the same payload. Because the bytes are equal, a second decode of the UTF-16 result would prove nothing more. The three present lists stay, and I add one with non-ASCII text and an empty last argument, so that multi-byte output and a trailing separator occur together.

Next come the characters themselves. The number of UTF-8 bytes changes after U+007F, U+07FF and U+FFFF, and the surrogate range leaves a hole between U+D7FF and U+E000. Comparison mistakes sit at exactly these points, so I take the character on each side of every limit, plus U+10FFFF as the last one. For example, U+07FF must become DF BF, while U+0800 must become E0 A0 80. The expected bytes are written out, so the two overloads cannot agree on a shared mistake.

I run those characters through both encoders and also through `handoff_decode`. All of them are valid, so decoding must return them unchanged rather than as U+FFFD. U+FFFF is a noncharacter but still a valid scalar value with a valid UTF-8 form, and the header promises replacement only for invalid sequences. U+0000 does not belong in this table, because inside an argument it is indistinguishable from the separator.

Surrogates need order and position checked, not only presence. The halves of U+1F4DD are D83D and DCDD. Side by side in that order, they must give F0 9F 93 9D. Reversed, neither is part of a pair, so the result is two replacement characters. With two high halves followed by a low one, the first high half is unpaired and the other two units still form the character. An encoder that skips a unit after an error would lose that character.

The case that belongs most to this payload is a pair split between two texts. If the directory ends in D83D and the first argument starts with DCDD, the separator stands between them and they must not join. The expected payload is EF BF BD 00 EF BF BD, which is seven bytes. An encoder that carried a pending high surrogate from one text to the next would produce something else. No check in the lines I am touching covers that input today.

Finally, the UTF-16 payload should reach the callback. I encode a directory with non-ASCII letters and three arguments, one of them empty, and pass the result to `handoff_receive` as `HANDOFF_KIND_NUL_LIST`. The answer must be 1, as for the other messages, and the callback must get the directory and arguments in UTF-8. The call goes last, so the first three recorded hand-offs keep their order and the new one is the fourth. The comment there counts three known-kind payloads, so it has to say four.

In the new literals I spell the non-ASCII UTF-16 characters with universal character names. A `u""` literal is converted from the source encoding by the compiler, and an escape keeps the test independent of that setting. For the lone halves I build one-unit strings from `char16_t` values, because a universal character name cannot denote a surrogate. Each call names `std::u16string_view` explicitly, which also makes the choice of overload plain to a reader.

No production code has to change, since every expectation follows from what the header states about the two encoders, the decoder and the receiver. The existing assertions stay as strict as they are, and only the receiver's list of expected calls grows by one entry. The opening comment of the tests should mention both input forms, because that is now what they cover. If one of the new checks ever fails, the mistake is most likely in the UTF-16 conversion, and for the length limits the failing assertion shows which of the three functions is wrong.

@@ -1,5 +1,6 @@
-// The hand-off payloads: what a later launch sends, and what the running
-// instance reads from both kinds, whatever bytes arrive.
+// The hand-off payloads: what a later launch sends, the same bytes from UTF-8
+// and from UTF-16 texts, and what the running instance reads from both kinds,
+// whatever bytes arrive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,8 @@
     // The size is 7 for the directory, plus 1 + 8 for the first argument and 1 + 8 for the second,
     // giving 25, with no trailing NUL.
     EXPECT_EQ(payload.size(), 25u);
+    // The UTF-16 form gives the same 25 bytes: UTF-8 text and one-byte separators.
+    EXPECT_EQ(platform::handoff_encode(std::u16string_view(u"C:\\Work"), {u"C:\\q.exe", u"--hidden"}), payload);
     auto empty = platform::handoff_encode(std::string_view(""), {});
     // An empty directory with no arguments encodes to zero bytes, which decodes back to an empty
     // Handoff.
@@ -92,17 +95,74 @@
     // A directory that could not be determined: the payload begins with the separator.
     auto no_dir = platform::handoff_encode(std::string_view(""), {"p"});
     EXPECT_EQ(std::string(no_dir.begin(), no_dir.end()), "\0p"s);
+    // Empty UTF-16 texts behave the same: no bytes at all, or a payload that begins with the separator.
+    auto wide_empty = platform::handoff_encode(std::u16string_view(u""), {});
+    EXPECT_TRUE(wide_empty.empty());
+    auto wide_no_dir = platform::handoff_encode(std::u16string_view(u""), {u"p"});
+    EXPECT_EQ(wide_no_dir, no_dir);
 }
 
 TEST(Handoff, EncodedLaunchDecodesBackToItself) {
     // Empty arguments round-trip because the encoder writes no terminator: {"", ""} becomes
     // "/home/u" followed by two NULs, which splits back into two empty pieces.
-    const std::vector<std::vector<std::string>> cases = {{"prog"}, {"prog", "", "x y", "--hidden"}, {"", ""}};
-    for (const auto& args : cases) {
+    // The UTF-16 form of each launch has to give the same bytes, so it decodes to the same texts.
+    struct Launch {
+        std::vector<std::string> args;
+        std::vector<std::u16string> wide_args;
+    };
+    const std::vector<Launch> cases = {
+        {{"prog"}, {u"prog"}},
+        {{"prog", "", "x y", "--hidden"}, {u"prog", u"", u"x y", u"--hidden"}},
+        {{"", ""}, {u"", u""}},
+        {{"Grüße", "\xF0\x9F\x93\x9D", ""}, {u"Gr\u00FC\u00DFe", u"\U0001F4DD", u""}},
+    };
+    for (const auto& [args, wide_args] : cases) {
         auto payload = platform::handoff_encode(std::string_view("/home/u"), args);
+        EXPECT_EQ(platform::handoff_encode(std::u16string_view(u"/home/u"), wide_args), payload);
         EXPECT_EQ(platform::handoff_decode(HANDOFF_KIND_NUL_LIST, payload.data(), payload.size()),
                   (Handoff{"/home/u", args}));
     }
+}
+
+TEST(Handoff, BothFormsAgreeAtTheUtf8LengthLimits) {
+    struct Character {
+        std::string narrow;
+        std::u16string wide;
+    };
+    // The characters on each side of every change in the UTF-8 length and of the surrogate range,
+    // then the last character of all.
+    const std::vector<Character> characters = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& [narrow, wide] : characters) {
+        auto expected = bytes("d\0"s + narrow);
+        EXPECT_EQ(platform::handoff_encode(std::string_view("d"), {narrow}), expected);
+        EXPECT_EQ(platform::handoff_encode(std::u16string_view(u"d"), {wide}), expected);
+        EXPECT_EQ(platform::handoff_decode(HANDOFF_KIND_NUL_LIST, expected.data(), expected.size()),
+                  (Handoff{"d", {narrow}}));
+    }
+}
+
+TEST(Handoff, Utf16SurrogatesPairOnlyInOrderAndWithinOneText) {
+    // The two halves of U+1F4DD.
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDCDD));
+    const std::string whole = "\xF0\x9F\x93\x9D";
+    EXPECT_EQ(platform::handoff_encode(std::u16string_view(high + low), {}), bytes(whole));
+    // In the wrong order neither half has a partner.
+    EXPECT_EQ(platform::handoff_encode(std::u16string_view(low + high), {}), bytes(FFFD + FFFD));
+    // Only the first of two high halves is unpaired; the second still joins the low one.
+    EXPECT_EQ(platform::handoff_encode(std::u16string_view(high + high + low), {}), bytes(FFFD + whole));
+    // Halves in neighbouring texts do not join across the separator.
+    EXPECT_EQ(platform::handoff_encode(std::u16string_view(high), {low}), bytes(FFFD + "\0"s + FFFD));
 }
 
 TEST(Handoff, Utf16InputWithUnpairedSurrogatesBecomesReplacement) {
@@ -132,13 +192,20 @@
     platform::AppHandle app;
     auto raw = bytes("C:\\Work\0a\0\0b"s);
     auto bar = bytes("C:\\Work|a|b\0zz"s);
-    // Every receive answers 1, including the unknown kind 0x608, but only the three known-kind
-    // payloads reach the callback, and the empty one arrives as an empty Handoff.
+    auto wide = platform::handoff_encode(std::u16string_view(u"C:\\Gr\u00FC\u00DFe"),
+                                         {u"q.exe", u"", u"\U0001F4DD"});
+    // Every receive answers 1, including the unknown kind 0x608, but only the four known-kind
+    // payloads reach the callback. The empty one arrives as an empty Handoff, and the one encoded
+    // from UTF-16 texts arrives as UTF-8.
     EXPECT_EQ(platform::handoff_receive(callback, app, HANDOFF_KIND_NUL_LIST, raw.data(), raw.size()), 1u);
     EXPECT_EQ(platform::handoff_receive(callback, app, 0x608, raw.data(), raw.size()), 1u);
     EXPECT_EQ(platform::handoff_receive(callback, app, HANDOFF_KIND_BAR_TEXT, bar.data(), bar.size()), 1u);
     EXPECT_EQ(platform::handoff_receive(callback, app, HANDOFF_KIND_NUL_LIST, nullptr, 0), 1u);
-    EXPECT_EQ(calls, (std::vector<Handoff>{{"C:\\Work", {"a", "", "b"}}, {"C:\\Work", {"a", "b"}}, {}}));
+    EXPECT_EQ(platform::handoff_receive(callback, app, HANDOFF_KIND_NUL_LIST, wide.data(), wide.size()), 1u);
+    EXPECT_EQ(calls, (std::vector<Handoff>{{"C:\\Work", {"a", "", "b"}},
+                                           {"C:\\Work", {"a", "b"}},
+                                           {},
+                                           {"C:\\Grüße", {"q.exe", "", "\xF0\x9F\x93\x9D"}}}));
 }
 
 TEST(Handoff, NamesComeFromTheIdentifier) {
